A triangle line refuses coordinates that are valid but very small. A value such as 1e-40, which a float holds as a subnormal, stops the assembly with the message that it "is not one" of the 12 numbers. Such values should assemble, because a compiled script can contain them and its disassembled source has to assemble again. Numbers outside the float range must still be refused.

The vmcTriangles case converts each of the 12 values with std::stof inside a try block. The catch (...) sets used to 0, so any exception ends in the same error as a misspelt number. The trouble is that std::stof throws for more than bad text and overflow. It throws out_of_range whenever the underlying strtof sets errno to ERANGE, and common C libraries, glibc among them, also set ERANGE when the result is an inexact subnormal. In that situation strtof has already returned the correct nearest float, but std::stof discards it.

Take 1e-40 as a coordinate. Under the present lines std::stof throws, used becomes 0, the text is 5 characters long, and the line fails with `a triangle takes 12 numbers; "1e-40" is not one`. That statement is wrong, since a float represents this value, with reduced precision. It also matters beyond hand-written sources: VmcDisassemble promises source text that assembles to the same bytes, and a file's triangles are raw floats that can hold any bit pattern. A subnormal printed in decimal would probably hit exactly this error on the way back, although how the disassembler prints floats still has to be checked.

I want to call std::strtof directly, in a small ParseFloat beside ParseNumber, because only there can I see both the returned value and errno. Catching out_of_range separately around std::stof would not help, since the exception no longer carries the value. Parsing with std::stod and narrowing to float would accept 1e-40, but it rounds twice, and I would then have to detect float overflow by hand. ParseFloat also follows the shape of ParseNumber: it returns a bool and writes its result through a reference, so the triangle loop no longer needs an exception handler.

ERANGE still has to mean failure in two cases. When the result is infinite, the number is too large: 1e39 is refused today and stays refused with the same message. When the result is zero, a nonzero number has vanished entirely: 1e-60 is also refused today, and I keep it that way, because silently storing 0 would change what the source says. A plain 0 does not set ERANGE, so it passes. The words inf and nan set no range error either, so they are still accepted as they are by std::stof. Trailing characters, as in 12abc, fail because the end pointer must reach the end of the text, which replaces the comparison of used with v.size(). A quoted value is still rejected by its token type before any conversion.

A test should assemble an animated texture with 1e-40 and -1e-40 among its coordinates and check the stored floats, preferably also through a disassemble and reassemble round trip that compares bytes. Beside that, 1e39, 1e-60 and a malformed number should each still fail with the existing message, so that accepting subnormals does not loosen the range check. Since errno keeps old values, ParseFloat has to clear it before the call; a test that parses 0 right after a subnormal on the same line would pin that down.

@@ -45,6 +45,9 @@
 #include "vmcAssembler.h"
 
 #include <cctype>
+#include <cerrno>
+#include <cmath>
+#include <cstdlib>
 #include <map>
 #include <sstream>
 #include <vector>
@@ -85,6 +88,20 @@
     if (v > 0xFFFFFFFFLL) return false;
   }
   value = negative ? -v : v;
+  return true;
+}
+
+// Reads a whole text as a float. Subnormal values are read like any other
+// (std::stof refuses them: the C library reports them as ERANGE too); a number
+// too large for a float, or so small that only zero would be left, is refused.
+bool ParseFloat(const std::string& s, float& value) {
+  if (s.empty()) return false;
+  char* end = nullptr;
+  errno = 0;
+  const float v = std::strtof(s.c_str(), &end);
+  if (end != s.c_str() + s.size()) return false;
+  if (errno == ERANGE && (v == 0.0f || std::isinf(v))) return false;
+  value = v;
   return true;
 }
 
@@ -394,15 +411,9 @@
         if (t.size() != 13) return (why = "a triangle takes 12 numbers", false);
         vmcTriangle tri;
         for (int i = 0; i < 12; ++i) {
-          const std::string& v = t[i + 1].value;
-          size_t used = 0;
-          try {
-            tri[i] = std::stof(v, &used);
-          } catch (...) {
-            used = 0;
-          }
-          if (t[i + 1].type == token::text || used != v.size())
-            return (why = "a triangle takes 12 numbers; \"" + v + "\" is not one", false);
+          const token& v = t[i + 1];
+          if (v.type == token::text || !ParseFloat(v.value, tri[i]))
+            return (why = "a triangle takes 12 numbers; \"" + v.value + "\" is not one", false);
         }
         object_->triangles.push_back(tri);
         return true;
